The Base64 decoders are meant to be strict, yet both accept text whose last character carries bits that belong to no byte. "TR==" decodes to the same "M" as "TQ==", and "TWF=" gives the same "Ma" as "TWE=", although our encoders never write the second spelling. A wrong final character can therefore pass unnoticed. Make the standard and the URL-safe decoder return nothing for such text, whether or not the URL-safe form has its padding. Text that the encoders produce must decode as it does today, and encoded output must not change.

The problem is in how decodePadded finishes a text that ends in "=". After the loop, group still holds the characters of the last, incomplete quartet. With one "=" the code takes two bytes from it with shifts 10 and 2, and with two "=" it takes one byte with shift 4. The comment there says plainly that the leftover low bits are discarded. Nothing looks at them first, so their value has no effect on the result.

Those bits exist because six-bit characters do not line up with eight-bit bytes. Three characters hold 18 bits, of which two bytes use 16, so 2 bits are spare. Two characters hold 12 bits, of which one byte uses 8, so 4 bits are spare. Before one "=" there are therefore four possible last characters that give the same two bytes, and before two "=" there are sixteen that give the same single byte.

The encoder uses only one of those spellings. In its tail, group starts as the leftover byte shifted left by 16, so everything below that byte is zero until a second byte fills part of it. The comment's own example shows this: the byte 'M' is 0x4D, its first index is 19 and its second is 16, which gives "TQ". The index 16 is the last two bits of 'M', 01, followed by four zeros.

With "TQ==" as input, the decoder's group ends up as 19 * 64 + 16, which is 0x4D0. Shifting that right by 4 gives 0x4D, so the result is "M", which is correct. With "TR==" the second index is 17 and group is 0x4D1. The present shift drops the final 1 and again returns "M". Under the new rule the low four bits of 0x4D1 are not zero, so the decoder returns std::nullopt, while 0x4D0 still passes and gives "M".

The case with one "=" behaves the same way. "TWE=" collects 0x13584, and the present shifts 10 and 2 give 0x4D and 0x61, the text "Ma". "TWF=" collects 0x13585 and gives "Ma" as well today. The low two bits are 00 in the first value and 01 in the second, so a check on those two bits separates the two inputs and refuses only "TWF=".

I consider this a bug and not harmless leniency, because the header describes base64Decoded as strict and promises nothing for any other text. The opening comment of the file also speaks of one strict path. A decoder that refuses a foreign character but ignores a wrong final one is only partly strict. If the last character of a stored or copied text changes in its spare bits, the caller gets a normal result and no sign that the text differs from what was written.

The check belongs in decodePadded, because both public decoders end there and the spare bits do not depend on the alphabet. Putting it in base64Decoded alone would leave the URL-safe decoder lenient, and repeating it in both would mean working out the last quartet twice. I also considered encoding the result again and comparing it with the input. That would be correct, but it costs a second pass and a second string for a question that a mask on group answers directly.

I want the spare bit count to be stated once, since the mask and the shift must agree. It is twice the padding: 2 bits for one "=" and 4 bits for two. A small helper can hold that rule, and a second helper can take the collected group, refuse it if a spare bit is set, and otherwise append the bytes. Once the spare bits are shifted away, the remaining value is simply 16 or 8 bits of data, so the high byte is needed only when padding is 1. This replaces the shifts 10, 2 and 4 with one rule and gives the same bytes for valid text.

Padding of zero needs no special treatment beyond skipping the helper. Such text consists of complete quartets, every one of its bits belongs to a byte, and group is back at 0 after the last quartet. Empty text is one instance of this and still decodes to an empty string. The helper appends only after its check, and on refusal decodePadded returns std::nullopt, so no partly decoded string reaches a caller.

The URL-safe decoder needs no new logic. It adds padding to text that has none, so "TR" becomes "TR==" and meets the same check as text that arrives with its padding. A reader of that function could easily miss this, so I add a sentence to the comment there. The encoder's tail comment should also say that the unfilled bits stay zero, because the decoder now relies on that. The comment about discarded bits becomes false and has to go.

For callers, the visible difference is limited to text that the encoders here never write. UserDefaults stores values through base64Encoded and reads them through base64Decoded, so its saved data keeps decoding. IDTokenClaims also calls base64Decoded on a token payload. A token from a conforming issuer probably has zero spare bits, because RFC 4648 tells encoders to set them to zero. I would still check any token literals written by hand in the tests, since a careless last character in one of them would now be refused.

The tests should pin down both lengths of the last quartet. "TQ==" must give "M" and "TWE=" must give "Ma", while "TR==" and "TWF=" must give nothing. The highest spare bit deserves its own case: "TY==" has index 24, which sets only the top one of the four spare bits, so a mask that is too narrow would let it through. For the URL-safe decoder, "TR" and "TR==" should both be refused, and "TQ" and "TQ==" should both give "M". A round trip over byte strings of length 0 to 4 would confirm that valid text is unaffected.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 in the standard and URL-safe alphabets through two shared helpers:
  * encode, which may add "=" padding, and decodePadded, which accepts only padded text. The
  * URL-safe decoder pads its input itself before handing it over, so both decoders share one strict
- * path that rejects any character outside the alphabet.
+ * path that rejects any character outside the alphabet. That path also rejects text whose last
+ * character sets bits that belong to no byte, so a byte string has exactly one accepted text in
+ * each alphabet, apart from the optional padding of the URL-safe form.
  */
 #include "Platform/Foundation/Base64.hpp"
 
@@ -32,6 +34,8 @@
     }
     // One or two leftover bytes give two or three characters. For the single byte 'M' (0x4D),
     // index 19 gives 'T' and index 16 gives 'Q', so the result is "TQ" plus "==" when padded.
+    // The bits that the leftover bytes do not fill stay zero: 'M' ends in the bits 01, and four
+    // zeros after them complete index 16. decodePadded relies on this and refuses any other value.
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -50,7 +54,36 @@
     return text;
 }
 
-// Decodes text whose length is a multiple of four, with at most two "=" at its end.
+// Counts the low bits of a short last quartet that belong to no byte. Before one "=" there are
+// three characters, 18 bits for two bytes, so 2 bits are spare. Before two "=" there are two
+// characters, 12 bits for one byte, so 4 bits are spare.
+constexpr std::size_t spareBitCount(std::size_t padding) {
+    return padding * 2;
+}
+
+// Appends the bytes of a short last quartet, whose characters are collected in group: two bytes
+// when padding is 1, one byte when it is 2. Returns false and appends nothing when a spare bit is
+// set, because encode never writes such text.
+//
+// "TQ==" collects 0x4D0 and gives 'M' (0x4D). "TR==" collects 0x4D1 and is refused, since the last
+// hexadecimal digit is the spare part. In the same way "TWE=" gives "Ma" and "TWF=" is refused.
+bool appendShortQuartet(std::string& bytes, std::uint32_t group, std::size_t padding) {
+    const std::size_t spareBits = spareBitCount(padding);
+    const std::uint32_t spareMask = (std::uint32_t{1} << spareBits) - 1;
+    if ((group & spareMask) != 0) {
+        return false;
+    }
+    // Without the spare bits, group is exactly the 16 or 8 bits of the remaining bytes.
+    const std::uint32_t data = group >> spareBits;
+    if (padding == 1) {
+        bytes.push_back(static_cast<char>(data >> 8));
+    }
+    bytes.push_back(static_cast<char>(data));
+    return true;
+}
+
+// Decodes text whose length is a multiple of four, with at most two "=" at its end. Gives nothing
+// for text that encode would not write with padding in the same alphabet.
 std::optional<std::string> decodePadded(std::string_view text, std::string_view alphabet) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -70,6 +103,8 @@
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Collects the characters of the current quartet, six bits each. It returns to 0 after each
+    // complete quartet, so after the loop it holds only the characters of a short last one.
     std::uint32_t group = 0;
     const std::size_t significant = text.size() - padding;
     for (std::size_t i = 0; i < significant; ++i) {
@@ -85,14 +120,10 @@
             group = 0;
         }
     }
-    // After one "=" the last quartet held three characters, 18 bits, and its top 16 give two bytes
-    // (shifts 10 and 2). After two "=" its 12 bits give one byte (shift 4). The leftover low bits
-    // are discarded.
-    if (padding == 1) {
-        bytes.push_back(static_cast<char>(group >> 10));
-        bytes.push_back(static_cast<char>(group >> 2));
-    } else if (padding == 2) {
-        bytes.push_back(static_cast<char>(group >> 4));
+    // Text without padding ends in a complete quartet, where every bit belongs to a byte and there
+    // is nothing left to check or append.
+    if (padding > 0 && !appendShortQuartet(bytes, group, padding)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -120,6 +151,8 @@
     }
     // Padding is added only when none is present, and (4 - n % 4) % 4 makes "TQ" into "TQ==". Text
     // that already has a "=" must reach a multiple of four by itself, or decodePadded refuses it.
+    // The spare bits of the last character are checked there as well, so "TR" is refused just like
+    // "TR==".
     if (padded.find('=') == std::string::npos) {
         padded.append((4 - padded.size() % 4) % 4, '=');
     }
